The physics limit tests would miss a clamp that is too strong. The live test asks only that bodies stay finite and under the speed cap, and a clamp answering zero to everything would meet that. Nothing checks the run-time clamps' results, that ordinary values pass through unchanged and without a warning, or that content exactly on a limit is accepted. Please cover these, including NaN and infinite input to the clamps, and confirm that an ordinary ray still finds the floor after each extreme case. The existing checks must stay, and physics behaviour must not change.

The live test is one-sided. For each extreme case it compares the body's speed with `PhysicsLimits::MAX_SPEED * 1.001f`, and the comment at the top says that position and velocity are read back to confirm they stayed finite and capped. All of that is an upper bound. If the clamp turned each velocity into zero, `std::hypot(v.x, v.y)` would be 0, which is below the cap, and the test would pass while gameplay was broken.

The content checks have a similar gap around the limit itself. For coordinates the present inputs are -999999.0, which is accepted, 1e308, which is refused, and NaN. The refusal text says "at most ±1e+06 world units", so 1000000 itself should be allowed. A comparison that wrongly excluded the limit would still give the expected answer for those three inputs. With the new checks, `MAX_COORDINATE` and its negative must return an empty string, and a value one unit further out on either side must not. Size and degrees get the same pair on the positive side. One unit is a safe step because the sum is computed in double and is still exact as a float at these magnitudes.

For the run-time clamps I prefer calling `Clamp` and `ClampLength` directly over adding more rows to the live cases. A live body mixes the clamp with forces, contacts and integration, so its final velocity says little about what the clamp returned. A direct call has an exact answer. With a limit of 10, -10 comes back as -10, 3e38 comes back as 10 and NaN comes back as 0. Both functions are declared in the limits header, so the production code needs no new hook.

The two vector functions differ in a way worth pinning down. `Clamp` works on each axis, so (25, -3) with limit 10 becomes (10, -3) and the small component is untouched. `ClampLength` keeps the direction, so (30, 40), whose length is 50, becomes (6, 8). If someone swapped one for the other, the live speed check could still pass, but these two results would not. I compare (6, 8) with a small tolerance because scaling a vector involves rounding, while the per-axis results can be compared exactly.

Non-finite input needs some care about what is actually promised. The header says that NaN becomes 0 and that a non-finite vector becomes zero under `ClampLength`, so I can demand those values outright. For an infinite scalar it promises a result within the limit, so I only require that the magnitude is at most 10. For the vector I make both components non-finite, which keeps the expectation at (0, 0) without relying on how a single bad component is treated.

Warnings are the other half of the contract. The present check, `WarningCount()` greater than 0, proves that something warned, but it cannot notice a clamp that warns about harmless values. The new checks take the count, pass in values that fit, and require that it has not risen. I do not demand an exact increase for values beyond the limit, because a world stops warning after the first few. After the out-of-range calls the count only has to be above 0. For the same reason these calls run inside a fixture world, even though the functions take no world argument.

A live body still has to show that ordinary values get through the whole path from the component to Box2D. With gravity at zero and nothing to collide with, a body given velocity (3, 4) should still have (3, 4) after ten steps, within 0.001. If clamping zeroed velocities, the present speed check would accept the result, whereas this one would read 0 and fail. Setting gravity to zero matters here, because otherwise the y component would drift for a legitimate reason. `Rigidbody2D` exposes no drag setting, so I expect no other loss of speed.

In the loop, the long `RaycastAll` call discards its result, so it only shows that the query returns. I keep it, since a length of 3e38 is itself an extreme input, and follow it with an ordinary ray of length 10 pointing down from the origin. The floor is static and its top is at y = -1.5, so it must be among the hits. I search all of the hits instead of taking the nearest one, because an enlarged box may cover the origin and be reported first. This has to happen before the floor is destroyed at the end of the case.

The comment at the top describes a single fixture test, so it needs to mention the direct clamp calls, the ordinary ray and the rule that ordinary values do not raise the warning count. The existing expectations and the extreme cases stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Pins down how physics copes with numbers that are huge or not finite. The content checks need no
- * world and answer with text, where empty means the value is accepted. The fixture test feeds
- * extreme values to live objects instead, steps the simulation, then reads position and velocity
- * back to confirm they stayed finite and capped. Clamping at run time also raises a warning count,
- * which is read once at the end.
+ * world and answer with text, where empty means the value is accepted. The run-time clamps are
+ * called directly for their results, in a world because their warnings are limited per world. The
+ * live test feeds extreme values to objects, steps the simulation, then confirms that position and
+ * velocity stayed finite and capped and that an ordinary ray still works. Clamping also raises a
+ * warning count, which is read once at the end; ordinary values must not raise it.
  */
 #include "platform/physics/PhysicsLimits.h"
 
@@ -19,6 +20,18 @@
 
 namespace bh::test {
 
+// The limits are inclusive: content may lie exactly on one, and one unit further is refused.
+TEST(PhysicsLimits, ContentChecksAcceptTheLimitItself) {
+  EXPECT_EQ(PhysicsLimits::CheckCoordinate(PhysicsLimits::MAX_COORDINATE), "");
+  EXPECT_EQ(PhysicsLimits::CheckCoordinate(-PhysicsLimits::MAX_COORDINATE), "");
+  EXPECT_NE(PhysicsLimits::CheckCoordinate(PhysicsLimits::MAX_COORDINATE + 1.0), "");
+  EXPECT_NE(PhysicsLimits::CheckCoordinate(-PhysicsLimits::MAX_COORDINATE - 1.0), "");
+  EXPECT_EQ(PhysicsLimits::CheckSize(PhysicsLimits::MAX_SIZE), "");
+  EXPECT_NE(PhysicsLimits::CheckSize(PhysicsLimits::MAX_SIZE + 1.0), "");
+  EXPECT_EQ(PhysicsLimits::CheckDegrees(PhysicsLimits::MAX_DEGREES), "");
+  EXPECT_NE(PhysicsLimits::CheckDegrees(PhysicsLimits::MAX_DEGREES + 1.0), "");
+}
+
 TEST(PhysicsLimits, ContentChecksNameWhatIsBeyondTheLimit) {
   EXPECT_EQ(PhysicsLimits::CheckCoordinate(-999999.0), "");
   EXPECT_NE(PhysicsLimits::CheckCoordinate(1e308).find("at most ±1e+06 world units"), std::string::npos);
@@ -30,6 +43,28 @@
 }
 
 class PhysicsExtremes : public WorldTest {};
+
+// Live bodies would stay finite and slow even if a clamp answered 0 to everything, so the
+// results are checked here.
+TEST_F(PhysicsExtremes, ClampsChangeOnlyWhatIsBeyondTheLimit) {
+  MakeWorld();
+  const float inf = std::numeric_limits<float>::infinity(), nan = std::nanf("");
+  const int before = PhysicsLimits::WarningCount();
+  EXPECT_EQ(PhysicsLimits::Clamp(-10.0f, 10.0f, "value", "test"), -10.0f);
+  EXPECT_EQ(PhysicsLimits::Clamp(Vec2(2, -3), 10.0f, "value", "test"), Vec2(2, -3));
+  EXPECT_EQ(PhysicsLimits::ClampLength(Vec2(3, 4), 10.0f, "value", "test"), Vec2(3, 4));
+  EXPECT_LE(PhysicsLimits::WarningCount(), before);
+
+  EXPECT_EQ(PhysicsLimits::Clamp(3e38f, 10.0f, "value", "test"), 10.0f);
+  EXPECT_EQ(PhysicsLimits::Clamp(nan, 10.0f, "value", "test"), 0.0f);
+  EXPECT_LE(std::fabs(PhysicsLimits::Clamp(inf, 10.0f, "value", "test")), 10.0f);
+  EXPECT_EQ(PhysicsLimits::Clamp(Vec2(25, -3), 10.0f, "value", "test"), Vec2(10, -3));
+  const Vec2 shortened = PhysicsLimits::ClampLength(Vec2(30, 40), 10.0f, "value", "test");
+  EXPECT_NEAR(shortened.x, 6.0f, 1e-4f);
+  EXPECT_NEAR(shortened.y, 8.0f, 1e-4f);
+  EXPECT_EQ(PhysicsLimits::ClampLength(Vec2(inf, nan), 10.0f, "value", "test"), Vec2(0, 0));
+  EXPECT_GT(PhysicsLimits::WarningCount(), 0);
+}
 
 // Each of these reached a Box2D assertion (an abort) before: values that arise at run time
 // are clamped with a warning and the world goes on.
@@ -73,6 +108,11 @@
     // absorbs float rounding at the cap.
     EXPECT_LE(std::hypot(v.x, v.y), PhysicsLimits::MAX_SPEED * 1.001f) << c.what;
     (void)Physics2D::RaycastAll({0, 0}, {1, 0}, 3e38f);
+    // The static floor still has its top at y = -1.5; an enlarged box may be hit before it.
+    bool floorHit = false;
+    for (const RaycastHit2D& hit : Physics2D::RaycastAll({0, 0}, {0, -1}, 10.0f))
+      if (hit.gameObject() == &floor) floorHit = true;
+    EXPECT_TRUE(floorHit) << c.what;
     // Both objects go before the next case, which puts its own floor at the same spot.
     world().Destroy(&g);
     world().Destroy(&floor);
@@ -82,4 +122,20 @@
   EXPECT_GT(PhysicsLimits::WarningCount(), 0);
 }
 
+// The other side of the clamps: without gravity a body keeps an ordinary velocity, unwarned.
+TEST_F(PhysicsExtremes, OrdinaryVelocityIsKeptWithoutAWarning) {
+  MakeWorld();
+  Physics2D::SetGravity({0, 0});
+  const int before = PhysicsLimits::WarningCount();
+  GameObject& g = world().CreateObject("ordinary");
+  auto& rb = g.AddComponent<Rigidbody2D>();
+  g.AddComponent<BoxCollider2D>();
+  Step(2, 0.02f);
+  rb.SetVelocity({3, 4});
+  Step(10, 0.02f);
+  EXPECT_NEAR(rb.velocity().x, 3.0f, 1e-3f);
+  EXPECT_NEAR(rb.velocity().y, 4.0f, 1e-3f);
+  EXPECT_LE(PhysicsLimits::WarningCount(), before);
+}
+
 }  // namespace bh::test
